The drop tests in the mini-game stage suite know one target only, and their stage takes the first target it hits. `NearestByPrefix`, the lookup for a proxy that overlaps several targets at once, therefore goes untested, and a wrong choice between neighbouring targets would pass unnoticed. Please cover a drop that overlaps two targets and lies closer to one of them, once for each side, with the expected target checked by name. A drop that overlaps neither should come back and count nothing. The existing drop on the single target should also state which target it hit.

`PickStage` is the stage behind the drop tests. Its `OnRelease` drops the proxy, asks `HitByPrefix(input, "Guide")` whether anything was hit, and uses the answer only as a condition: a hit counts one use in slot 0, and the other branch sends the sticker back. The collider that was found is thrown away, so a test can see that something was hit but not what.

With one target that is enough. The `DropFixture` constructor creates a single `Guide_0` at (-5, 1) with a 1 x 1 box, so any hit must be that object. `MiniGameStage` also offers `NearestByPrefix`, which is declared to return the nearest to the proxy among the overlapping colliders with the prefix. A layout with one guide cannot tell this lookup from the first-hit lookup, and `PickStage` does not call it at all. That is the gap I want to close.

I need two things from the fixture: a stage that can use the nearest lookup, and a record of what it found. I add a `pickNearest` flag to `PickStage`, false by default, so the existing drop tests keep going through `HitByPrefix`. `OnRelease` stores the name of the found object in `hitName`, or an empty string after a miss. The branch then tests the same pointer as before, so counting and coming back work as they do today.

I considered calling `NearestByPrefix` directly from a test on a hand-placed proxy. That would be shorter, but it would skip the release path, where a stage really asks the question after a drag from the bar. A second stage class would be another way, but it would repeat the pick and release code for one differing call. A flag on the existing stage is the smaller change and keeps both lookups side by side.

The second guide has to be built like the first. Instead of copying three lines, I move the guide's creation into an `AddGuide` helper on `DropFixture`, which takes a name and a position and always uses the 1 x 1 box. The constructor calls it for `Guide_0` at the same position as now, so the single-target tests see the same scene. The new test calls it once more for `Guide_1` at (-4.2, 1).

The positions need some care. The guides' centres are 0.8 apart, so the point halfway between them is x = -4.6. A drop at x = -4.8 is 0.2 from `Guide_0` and 0.6 from `Guide_1`. A drop at x = -4.4 reverses those distances. The proxy is 0.5 wide, so at x = -4.8 it spans -5.05 to -4.55. `Guide_1` begins at -4.7, so it still overlaps by 0.15, and the mirrored case has the same margin. Each drop is 0.2 away from the halfway point, which should leave enough room for the rounding of screen points.

I also want these rows to be independent of how nearness is measured. At x = -4.8 the proxy's centre lies inside `Guide_0`, which spans -5.5 to -4.5, and outside `Guide_1`. So the expected target is the same whether the distance goes to the centre of a guide or to its closest point. The other row has the same property on the other side.

Both sides are needed. Today a drop at x = -4.8 with only `Guide_0` present counts one use, and nothing more can be said about it. With two guides, a lookup that simply returned the first overlap would probably give the same guide for both drops, so one of the two rows would fail. With the nearest lookup, `hitName` must be `Guide_0` for the first drop and `Guide_1` for the second, and `_checkPoint` must be {1, 0, 0} in both.

A row is only meaningful if the proxy really overlaps both guides, so I check that instead of trusting my arithmetic. Before the lift, the test calls `HitByPrefix` with each full guide name and expects a hit on both. A third row drops at (-5, -2), well below the guides, whose boxes span y from 0.5 to 1.5. There both checks must find nothing, `hitName` stays empty, the counters stay at 0 and `eff_object_put_01` plays once. In the two hit rows that sound must not play. This relies on `NearestByPrefix` returning null when nothing overlaps, which its pointer result and its declared meaning imply.

Each row gets its own `DropFixture`, so no counter, sound count or returning sticker leaks from one drop into the next. Finally, the existing test for a drop on the target gains a check that `hitName` is `Guide_0`. This ties the default path to the recorded name as well, so both lookups have at least one check on which object they return. The comment above `PickStage` speaks of a single target, so it has to describe several guides and the choice between the first and the nearest.

@@ -261,18 +261,23 @@
 
 // --- Picks and drops on the shipped item panel ---
 
-// A stage with one proxy and a target "Guide_0": picks carry the proxy; a drop
-// on the guide counts and pops the sticker back, any other drop comes back.
+// A stage with one proxy and targets "Guide_<i>": picks carry the proxy; a drop
+// on a guide counts and pops the sticker back, any other drop comes back. The
+// guide is the first one hit, or with `pickNearest` the one nearest the proxy.
 class PickStage : public MiniGameStage {
  public:
   Ref<TouchDragObject> proxy;
+  bool pickNearest = false;
+  std::string hitName;  // the guide of the last drop; empty after a miss
   void SelectSticker(StickerBase* sticker) override {
     PickSticker(sticker);
     CarryProxy(proxy.Get());
   }
   void OnRelease(TouchDragObject* input) override {
     DropProxy(input);
-    if (HitByPrefix(input, "Guide")) {
+    const Collider2D* hit = pickNearest ? NearestByPrefix(input, "Guide") : HitByPrefix(input, "Guide");
+    hitName = hit ? hit->gameObject()->name() : std::string();
+    if (hit) {
       CountUse(0);
       ReturnAfterHit(input);
     } else {
@@ -302,14 +307,18 @@
     proxy->SetEnabled(false);
     stage->proxy = Ref<TouchDragObject>(proxy);
     stage->ArmTool(proxy);
-    GameObject* guide = GameObject::Create("Guide_0");
-    guide->transform()->SetPosition({-5, 1, 0});
-    guide->AddComponent<BoxCollider2D>()->SetSize({1, 1});
+    AddGuide("Guide_0", {-5, 1, 0});
     box = Instantiate(Resources::LoadTemplate("Prefabs/Common/CheckBox"))->GetComponent<CheckBox>();
     box->transform()->SetPosition({5, -4, 0});
     stage->checkBox = Ref<CheckBox>(box);
     stage->clearStage = [this] { cleared = true; };
     h.Step();
+  }
+  // A drop target of 1 x 1 centred at `at`.
+  void AddGuide(const std::string& name, Vector3 at) {
+    GameObject* guide = GameObject::Create(name);
+    guide->transform()->SetPosition(at);
+    guide->AddComponent<BoxCollider2D>()->SetSize({1, 1});
   }
   bool BoxInput() const { return box->checkBox->enabled(); }
   // The panel in and its bar taking touches, the check box armed.
@@ -380,6 +389,7 @@
   ASSERT_TRUE(sticker);
   ASSERT_TRUE(f.DragOut({-5, 1, 0}));
   f.Lift({-5, 1, 0});
+  EXPECT_EQ(f.stage->hitName, "Guide_0");
   EXPECT_EQ(f.stage->_checkPoint, (std::array<int, 3>{1, 0, 0}));
   EXPECT_TRUE(GameData::Instance()->isCharacterChange);
   EXPECT_EQ(f.proxy->transform()->position(), MiniGameStage::kParkPosition);
@@ -395,6 +405,37 @@
   EXPECT_EQ(sticker->transform()->localScale(), rest) << "its own scale in the bar";
   EXPECT_TRUE(f.StickerInput(0, 1));
   EXPECT_TRUE(f.BoxInput());
+}
+
+// Two guides 0.8 apart, both under the 0.5 wide proxy: a stage that asks for the
+// nearest gets the one on the proxy's side of the middle (x -4.6). A drop that
+// overlaps neither comes back and counts nothing.
+TEST(MiniGame_Stage, DropPicksTheNearestOfTwoTargets) {
+  struct Row {
+    Vector3 drop;
+    const char* target;  // empty: a miss
+  };
+  const std::vector<Row> rows = {
+      {{-4.8f, 1, 0}, "Guide_0"},
+      {{-4.4f, 1, 0}, "Guide_1"},
+      {{-5, -2, 0}, ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("drop at x " + std::to_string(r.drop.x));
+    const bool hit = *r.target != '\0';
+    DropFixture f;
+    f.AddGuide("Guide_1", {-4.2f, 1, 0});
+    f.stage->pickNearest = true;
+    ASSERT_TRUE(f.Ready());
+    ASSERT_TRUE(f.Picked());
+    ASSERT_TRUE(f.DragOut(r.drop));
+    EXPECT_EQ(f.stage->HitByPrefix(f.proxy, "Guide_0") != nullptr, hit);
+    EXPECT_EQ(f.stage->HitByPrefix(f.proxy, "Guide_1") != nullptr, hit);
+    f.Lift(r.drop);
+    EXPECT_EQ(f.stage->hitName, r.target);
+    EXPECT_EQ(f.stage->_checkPoint, (std::array<int, 3>{hit ? 1 : 0, 0, 0}));
+    EXPECT_EQ(Plays("eff_object_put_01"), hit ? 0 : 1);
+  }
 }
 
 // The check box slides in 4 s after the bar is in, also with nothing placed;
